The tests of the light-map component only cover placement when the object starts. They do not check that m_bSetOnStart left off keeps the renderer as it was, or that a placement asked for through m_setLightmapValues is applied once and then used up. Reading the placement back is checked for the index alone, so wrong tiling or offset would pass unnoticed. Please cover these cases: no placement on start when it is not wanted, one application per request, and a full read-back. A fault here misplaces baked lighting without any error.

The component test gives one SetLightmapsManually an index of 3, a tiling x of 0.5 and an offset y of 0.25, with m_bSetOnStart switched on. After a frame it expects the renderer to hold these values and m_setLightmapValues to be false. It then sets the renderer's index to 7, calls GetLightmapValues and checks that the component's index is 7. That is one path in each direction, and the second one is checked for a single field.

Three behaviours therefore go unprotected. A start that ignored m_bSetOnStart and always applied the placement would pass, because the only component in the test has it on. SetLightmapValues is never called directly, so nothing shows what it does without a request or on a second call. And a GetLightmapValues that copied the index but forgot or swapped the tiling and offset would also pass. The component's header describes SetLightmapValues as applying the placement once when m_setLightmapValues is set, and GetLightmapValues as copying the current placement into the fields, so these expectations follow from its contract.

The case without placement on start needs a frame, since start runs inside a step. The existing test already steps the Runtime, so I put a second object there, with its own MeshRenderer and a component whose index is 3 but whose m_bSetOnStart stays at its default of false. After the step its renderer must still have index -1, the default of a renderer. The index of 3 matters: if start applied the placement anyway, the renderer would show 3 and the check would fail.

The request needs no frame, because SetLightmapValues is a plain call. I give it a test of its own instead of growing the component test, which already mixes shadows, cameras and scene loading. Its sequence is a call without a request, a call with one, and then another call without one. The first must leave index -1 and the scale and offset at (1, 1, 0, 0). The second must give index 2 and (0.5, 0.25, 0.125, 0.75), and must clear the flag. Before the third I change the component's index to 4, and the renderer must still hold 2. Without that change, a wrongly repeated application would write the same values again and go unseen.

For the read-back I give the renderer the vector (0.125, 0.25, 0.5, 0.75) together with index 7. Suppose GetLightmapValues copied only the index. With the present check, the component has index 7 and the test passes. With the fuller check, the component's tiling and offset would still be (0.5, 1, 0, 0.25) from the setup, which differs from the expected vector, so the test fails. The four numbers are all different, so a swap of x and y or of tiling and offset is caught too.

The component keeps tiling and offset in four separate floats, while the renderer keeps one Vector4. I could compare the floats with four separate checks, but a small scaleOffset helper that returns them in the renderer's order lets me compare whole vectors, as the existing renderer check does. I compare against a constant rather than against the renderer's field, so the check would still notice if GetLightmapValues overwrote the renderer instead of reading it.

All the fractions I use are exact in binary floating point, and the values are probably only copied on the way, so the exact == of Vector4 is safe and no tolerance is needed. I leave m_setLightmapArray and m_getLightmapValues alone: their names suggest further switches, but the header does not say what they should do, and I do not want to pin down a guess.

The existing expectations stay as they are, including the index of 7. Only the comment above the read-back changes, because it should now say that index, tiling and offset are all copied. This is test code only, so the game itself behaves as before. What remains is to run the suite and confirm that the component keeps to its contract in these cases.

@@ -41,6 +41,11 @@
     g.screenHeight = d.height;
     QualityLevel::Initialize();
     return QualityLevel::m_iQualityLevel();
+}
+
+// The component's tiling and offset, in the order in which a renderer stores them.
+engine::Vector4 scaleOffset(const SetLightmapsManually& l) {
+    return {l.m_lightmapTilingX, l.m_lightmapTilingY, l.m_lightmapOffsetX, l.m_lightmapOffsetY};
 }
 
 } // namespace
@@ -158,6 +163,34 @@
     EXPECT_EQ(ResolutionManager::state().LowResolutionHeight, 960);
 }
 
+TEST(SetLightmapsManually, AppliesThePlacementOncePerRequest) {
+    engine::Runtime rt;
+    auto& object = engine::GameObject::create("manual");
+    auto& renderer = object.addComponent<engine::MeshRenderer>();
+    auto& lightmaps = object.addComponent<SetLightmapsManually>();
+    lightmaps.m_lightmapIndex = 2;
+    lightmaps.m_lightmapTilingX = 0.5f;
+    lightmaps.m_lightmapTilingY = 0.25f;
+    lightmaps.m_lightmapOffsetX = 0.125f;
+    lightmaps.m_lightmapOffsetY = 0.75f;
+
+    // Without a request the renderer keeps its own defaults.
+    lightmaps.SetLightmapValues();
+    EXPECT_EQ(renderer.lightmapIndex, -1);
+    EXPECT_EQ(renderer.lightmapScaleOffset, (engine::Vector4{1, 1, 0, 0}));
+
+    lightmaps.m_setLightmapValues = true;
+    lightmaps.SetLightmapValues();
+    EXPECT_EQ(renderer.lightmapIndex, 2);
+    EXPECT_EQ(renderer.lightmapScaleOffset, (engine::Vector4{0.5f, 0.25f, 0.125f, 0.75f}));
+    EXPECT_FALSE(lightmaps.m_setLightmapValues) << "the request is used up";
+
+    // A changed index would show up in the renderer if the placement were applied again.
+    lightmaps.m_lightmapIndex = 4;
+    lightmaps.SetLightmapValues();
+    EXPECT_EQ(renderer.lightmapIndex, 2);
+}
+
 TEST(GraphicsComponents, ShadowLightMapsCamerasAndPersistence) {
     engine::Runtime rt;
     rt.registerScene("Next", [](engine::Scene&) {});
@@ -172,6 +205,11 @@
     lightmaps.m_lightmapIndex = 3;
     lightmaps.m_lightmapTilingX = 0.5f;
     lightmaps.m_lightmapOffsetY = 0.25f;
+
+    // m_bSetOnStart stays off here, so starting must leave this renderer alone.
+    auto& idle = engine::GameObject::create("idle");
+    auto& idleRenderer = idle.addComponent<engine::MeshRenderer>();
+    idle.addComponent<SetLightmapsManually>().m_lightmapIndex = 3;
 
     engine::GameObject& cameras = engine::GameObject::create("cameras");
     auto& ui = cameras.addComponent<engine::Camera>();
@@ -196,11 +234,16 @@
     // keep 1 and 0.
     EXPECT_EQ(renderer.lightmapScaleOffset, (engine::Vector4{0.5f, 1, 0, 0.25f}));
     EXPECT_FALSE(lightmaps.m_setLightmapValues);
-
-    // Now the other direction: GetLightmapValues copies from the renderer into the component.
+    EXPECT_EQ(idleRenderer.lightmapIndex, -1) << "not asked to set on start";
+
+    // Now the other direction: GetLightmapValues copies the index, tiling and offset from the
+    // renderer into the component. Four different numbers show up any swapped fields.
+    const engine::Vector4 placement{0.125f, 0.25f, 0.5f, 0.75f};
     renderer.lightmapIndex = 7;
+    renderer.lightmapScaleOffset = placement;
     lightmaps.GetLightmapValues();
     EXPECT_EQ(lightmaps.m_lightmapIndex, 7);
+    EXPECT_EQ(scaleOffset(lightmaps), placement);
 
     rt.loadScene("Next");
     // Several steps let the scene change finish. The layout object outlives it, while the shadow
